The live monitoring test follows a single subscriber through at most one change of status, from loopback servers to a remote one. A status that is reported again although it has not changed would pass, and so would a return to loopback servers that is never reported. Please have the tests check that swapping one set of loopback servers for another stays silent, and that going back from a remote server is reported exactly when the status differs. They should also check that several subscribers each get the first report and that one disposed of beforehand gets none.

The contract of startMonitoring() is that it reports the current status and then every change, on the main queue. The live test checks the first half well: it waits until reports is not empty, compares the first entry with status() and with ViaWiFi, and checks the thread. The second half is barely touched. The test moves to a target list with a remote host, and only if the resulting status differs from ViaWiFi does it wait for a second report. A machine whose network makes the remote host count as ViaWiFi skips that block, so there nothing about changes is checked.

Two faults could therefore slip through. If setTargets() sent a report on every call, a machine with a network would never notice, because the present lines do not look at the number of reports there. A machine without one would not notice either, since a second report is just what it waits for. The other fault is a change that is reported in one direction only. The test stops monitoring after the step to the remote host, so a lost report on the way back to loopback servers goes unseen.

For the first fault I want a step whose outcome does not depend on the machine. Moving from the initial loopback servers to localhost alone keeps the status at ViaWiFi whatever the network, because loopback-only targets decide it. I check status() straight after setTargets(), pump the main loop for 50 ms, and expect reports to hold one entry still. The pump matters: reports arrive on the main queue, so a size check made immediately could pass before a superfluous report had been delivered.

For the way back, the expected count follows from the value that the test already keeps in remote. Suppose the machine is offline and remote is NotReachable. Today reports ends as ViaWiFi, NotReachable; with the return step it ends as ViaWiFi, NotReachable, ViaWiFi, so three entries are expected. Suppose instead that remote is ViaWiFi. Today reports ends with the single ViaWiFi entry and its size is not checked at that point; afterwards the size must still be one, since neither step changed the status.

I put the return step after the conditional block, not inside it, so that connected machines gain a check as well. In their case the main loop does not run between the two setTargets() calls, so a network event has little chance to come in between and add a report. The wait uses at least the expected count, followed by a short pump and an exact comparison. Waiting for equality alone would stop at the right number and miss a surplus report that arrives just afterwards.

The subscriber side deserves a test of its own, because mixing more handlers into the existing one would blur what each count means. Signal offers both subscribe() and subscribeOnMain(), and copies of a Signal share one Core, so handlers added through separate statusChanged() calls should all hear the same report. A handler disposed of before startMonitoring() is taken out of that shared list and must stay silent. The new test registers one handler of each sort, uses loopback targets so that the expected value is ViaWiFi on any machine, and compares sizes after a pump.

I considered disposing of a subscriber halfway through and then moving to a remote host, but whether a report follows there depends on the network, so the check would often say nothing. I also leave out what happens to target changes after stopMonitoring(). The interface suggests that they are not reported, but it does not say so outright, and a test should not settle that on its own.

All handlers write to locals of the test, so the new test stops monitoring, disposes of the two remaining subscriptions and pumps once more before it returns, as the existing one does. The opening comment says that only the last test drives a live object, which stops being true, so it has to speak of the last two. Nothing in the production code needs to change, because these checks only hold it to the behaviour that its interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how a status is decided, which hosts count as loopback, and how a status reaches
  * subscribers. The first two tests feed tables to static functions, so the machine's network plays
- * no part. The last drives a live object: it sets targets, subscribes, starts monitoring and waits
+ * no part. The last two drive live objects: they set targets, subscribe, start monitoring and wait
  * for reports, allowing for whatever network the machine has.
  */
 #include "Platform/Reachability.h"
@@ -93,6 +93,12 @@
     EXPECT_EQ(reports.first(), S::ViaWiFi);
     EXPECT_EQ(thread, QCoreApplication::instance()->thread());
 
+    // Other loopback targets leave the status as it is, so nothing more is reported.
+    reachability.setTargets({QStringLiteral("localhost")});
+    EXPECT_EQ(reachability.status(), S::ViaWiFi);
+    TestSupport::pumpFor(50);
+    EXPECT_EQ(reports.size(), 1);
+
     // Whatever the machine's network, a change of targets that changes the status is reported.
     reachability.setTargets({QStringLiteral("127.0.0.31"), QStringLiteral("im.example.com")});
     // One remote host ends the loopback-only case, so the result now depends on the machine. If it
@@ -103,6 +109,17 @@
         ASSERT_TRUE(waitUntil([&] { return reports.size() == 2; }));
         EXPECT_EQ(reports.last(), remote);
     }
+
+    // Back to loopback only: a third report if the remote host had changed the status, else still
+    // just the first. The pump lets a surplus report arrive before the count is compared.
+    reachability.setTargets({QStringLiteral("localhost")});
+    EXPECT_EQ(reachability.status(), S::ViaWiFi);
+    const int expectedReports = remote == S::ViaWiFi ? 1 : 3;
+    ASSERT_TRUE(waitUntil([&] { return reports.size() >= expectedReports; }));
+    TestSupport::pumpFor(20);
+    EXPECT_EQ(reports.size(), expectedReports);
+    EXPECT_EQ(reports.last(), S::ViaWiFi);
+
     // The subscriber writes to this test's locals, so it is disposed of before they go out of
     // scope.
     reachability.stopMonitoring();
@@ -110,4 +127,33 @@
     TestSupport::pumpFor(20);
 }
 
+TEST(ReachabilityTest, ReportsToEachSubscriberNotDisposedOf)
+{
+    Reachability reachability;
+    reachability.setTargets({QStringLiteral("localhost")});
+
+    QList<S> direct;
+    QList<S> queued;
+    int disposedCalls = 0;
+    Disposable first = reachability.statusChanged().subscribe([&](const S& s) { direct << s; });
+    Disposable second =
+        reachability.statusChanged().subscribeOnMain([&](const S& s) { queued << s; });
+    Disposable gone = reachability.statusChanged().subscribe([&](const S&) { ++disposedCalls; });
+    gone.dispose();
+
+    reachability.startMonitoring();
+    ASSERT_TRUE(waitUntil([&] { return !direct.isEmpty() && !queued.isEmpty(); }));
+    TestSupport::pumpFor(20);
+    EXPECT_EQ(direct.size(), 1);
+    EXPECT_EQ(direct.first(), S::ViaWiFi);
+    EXPECT_EQ(queued.size(), 1);
+    EXPECT_EQ(queued.first(), S::ViaWiFi);
+    EXPECT_EQ(disposedCalls, 0);
+
+    reachability.stopMonitoring();
+    first.dispose();
+    second.dispose();
+    TestSupport::pumpFor(20);
+}
+
 } // namespace
